The CSV export tests check file contents only as one spelled-out text, or by taking ids up to the first comma, which works only for ids without commas or line breaks. Selections are therefore never tested with ids that need quoting. No export test places a quoted cell across the end of the 8192-byte write buffer either, so a lost or doubled byte there could go unnoticed.

The tests should read an exported file back cell by cell under the export's own quoting rules, and cover both situations. Existing expectations must stay, and the exporter must not change.

The weak spot is in the selection test. It recovers the ids from the file by cutting each row at its first comma and jumping to the next line feed. Its comment admits that this works only because the ids and URLs hold no commas or line breaks. So the test can only ask about rows that never need quoting, although quoting is the part of a CSV file that is easiest to get wrong.

Take a concrete id, three, "3" followed by a line feed and last. The fixture's make_bookmark copies the id into the title, so the row holds that text twice, each time quoted and with its inner quotes doubled. The present loop reads "three with its opening quote as the first id, then lands inside the quoted id and reads last" as the next one. The line feed in the title gives last" a second time. One row becomes three ids, and a selection of four rows is reported as six.

The second gap is size. CsvWriter collects its output in a buffer of kBufferBytes, which is 8192, and has to hand that buffer on when it fills. A mistake there would show up as a missing, repeated or misplaced byte, most likely between the two halves of a doubled quote or just before a closing quote. A file spelled out in a test is far too short to reach that point, and spelling out one that does reach it would be unreadable.

Both gaps call for the same tool, a small reader that turns the file back into cells. I considered using import_csv for this, since it already reads the format. It is the wrong instrument here: it merges by URL, applies its own rules to the texts, and a matching mistake on both sides would cancel out. A reader inside the test stays independent of the program's own parsing.

The reader has to be strict, because a lenient one would accept the very mistakes I am looking for. The writer's contract is that a field is quoted only when it holds a comma, a double quote, a carriage return or a line feed. read_records therefore fails both when such a cell is bare and when a harmless cell is quoted. It also fails when anything but a comma or a line feed follows a cell, and when the text ends without a final line feed.

For quoted cells, the reader takes the text up to the next quote and checks whether another quote follows directly. If one does, the cell gains a single quote and the reading goes on; otherwise the cell is closed. An unclosed cell runs past the end of the text, and the separator check catches that. In every such case the failure message gives the byte where the cell starts, which is enough to find the place in the file.

On top of that, the fixture gets exported_rows. It keeps the check that the file begins with kHeader, requires kCsvExportColumns cells in every record including the header, and returns the records after the header. The selection test makes the header check itself today, so moving it into the fixture loses nothing and gives it to each test that reads rows. A small column helper looks up a column by its name in csv_export_header, so that no test has to count positions.

A reader in a test can be wrong as well, so I want it tied to known bytes. The exact-bytes test is the natural place, because the file is already compared there with a literal. After that comparison I read the same file through exported_rows and compare three columns. The notes should come back as say "hi", a carriage return and line feed, then go for the first bookmark, and as an empty cell for the second.

In the selection test I keep the old order, the unknown id and the repeated two, and place the awkward id before one. The count rises from 3 to 4, and the id column must read two, two, the awkward id, one. I also compare the URL column, with a comma in the awkward bookmark's URL. That shows that each id stands beside its own record, which the old loop never looked at.

For the buffer I want exact positions and not a random sweep. Each title is a run of x followed by a quote, a comma, a carriage return, a line feed and another quote. Written out, that ending takes seven bytes because both quotes are doubled, and the cell's closing quote is the eighth. Nine bookmarks shorten the run by zero to eight bytes, so byte 8192 falls in turn before the ending, between each pair of its bytes, and right after the closing quote.

The arithmetic is easy to check by hand. The header is 172 bytes, and the id, the URL, their commas and the opening quote take 25 more, so the title's text starts at offset 197. With a shift of 0 the run is 7995 characters long and the doubled quote starts exactly at 8192. With a shift of 1 the run has 7994 characters, the doubled quote starts at 8191, and its two halves lie on either side of the boundary.

I compute that offset from kHeader, and the test also looks up the ending in the file and expects it at kBufferBytes minus the shift. Without that check, a later change to the columns before the title could move the ending away from the boundary, and the test would go on passing while covering nothing. The ids are all two characters long, so one prefix length serves all nine bookmarks.

Each of the nine is exported alone, because only then does its row start right behind the header. After that everything goes out in one export, together with a bookmark whose title is nothing but quotes, three times the buffer's size before doubling. That file fills the buffer many times over, so it probably exercises the path for texts larger than the buffer too, though how the writer splits such a text still has to be checked.

All these expectations follow from the documented quoting, the library order of a full export and the list order of a selection, so they should hold for the exporter as it stands. The reader needs a few more standard headers, and the comment at the top should mention the new coverage. The checks for an empty selection stay as they are, because an empty file has no header and must be compared as text.

@@ -1,8 +1,14 @@
-// CSV export: the file's exact bytes, selections, refusals, and a round trip
-// through the import of texts with commas, quotes, line breaks and non-ASCII.
+// CSV export: the file's exact bytes, its cells read back, selections, cells at
+// the end of the write buffer, refusals, and a round trip through the import of
+// texts with commas, quotes, line breaks and non-ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/export.hpp"
@@ -48,6 +54,49 @@
   return b;
 }
 
+// Takes a CSV text apart as strictly as the export writes it: a cell is quoted exactly when it
+// holds a comma, a quote or a line break, and a line feed ends every record. The first malformed
+// cell fails the test and ends the reading.
+testing::Rows read_records(const std::string& text) {
+  testing::Rows records;
+  std::vector<std::string> record;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    const bool quoted = text[at] == '"';
+    std::string cell;
+    if (quoted) {
+      // Each turn reads up to the next quote; another quote right behind it stands for one.
+      do {
+        if (at != start) cell += '"';
+        const std::size_t quote = std::min(text.find('"', at + 1), text.size());
+        cell.append(text, at + 1, quote - at - 1);
+        at = quote + 1;
+      } while (at < text.size() && text[at] == '"');
+    } else {
+      at = std::min(text.find_first_of(",\n", at), text.size());
+      cell = text.substr(start, at - start);
+    }
+    const bool separated = at < text.size() && (text[at] == ',' || text[at] == '\n');
+    if (!separated || quoted != (cell.find_first_of(",\"\r\n") != std::string::npos)) {
+      ADD_FAILURE() << "malformed cell at byte " << start;
+      return records;
+    }
+    record.push_back(std::move(cell));
+    if (text[at] == '\n') records.push_back(std::exchange(record, {}));
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line feed";
+  return records;
+}
+
+// The cells of one column, found by its name in the header.
+std::vector<std::string> column(const testing::Rows& rows, std::string_view name) {
+  const auto& names = csv_export_header();
+  const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(row.at(index));
+  return cells;
+}
+
 class ExportTest : public testing::LibraryTest {
  protected:
   // The output file sits in the fixture's temporary folder.
@@ -55,6 +104,15 @@
   // Passing nullopt selects every bookmark, while a list selects by id in the list's order.
   Result<std::uint64_t> export_all() { return export_bookmarks_csv(state, out, std::nullopt); }
   Result<std::uint64_t> export_ids(std::vector<std::string> ids) { return export_bookmarks_csv(state, out, ids); }
+  // The records behind the header line, which must come first; each has a cell for every column.
+  testing::Rows exported_rows() {
+    const std::string text = read_file(out);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    testing::Rows records = read_records(text);
+    for (const auto& record : records) EXPECT_EQ(record.size(), kCsvExportColumns);
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+  }
 };
 
 TEST_F(ExportTest, WritesTheExactBytes) {
@@ -77,24 +135,29 @@
                 // no collection of that id, no tags, nothing optional
                 "b2,https://example.org/,b2,,,,,,,example.com,,,false,false,,2024-01-01T00:00:00+00:00,"
                 "2024-01-01T00:00:00+00:00,,0\n");
+  // The same file read cell by cell, which holds the reader itself to the bytes spelled out above.
+  const auto cells = exported_rows();
+  EXPECT_EQ(column(cells, "title"), (std::vector<std::string>{"Commas, \"quotes\" and caf\xC3\xA9", "b2"}));
+  EXPECT_EQ(column(cells, "notes"), (std::vector<std::string>{"say \"hi\"\r\nthen go", ""}));
+  EXPECT_EQ(column(cells, "open_count"), (std::vector<std::string>{"4294967295", "0"}));
 }
 
 TEST_F(ExportTest, SelectionsFollowTheListAndNothingChosenIsAnEmptyFile) {
+  // An id that is itself quoted in the file, and so is the title made from it.
+  const std::string awkward = "three, \"3\"\nlast";
   seed(testing::library_of({testing::make_bookmark("one", "https://a.example/"),
-                            testing::make_bookmark("two", "https://b.example/")}));
+                            testing::make_bookmark("two", "https://b.example/"),
+                            testing::make_bookmark(awkward, "https://example.com/a?x=1,2")}));
   // Ids that match nothing are dropped, and a repeated id yields a repeated row, so the count here
-  // is 3.
-  auto twice = export_ids({"two", "missing", "two", "one"});
+  // is 4.
+  auto twice = export_ids({"two", "missing", "two", awkward, "one"});
   ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(*twice, 3u);
-  std::string text = read_file(out);
-  ASSERT_EQ(text.rfind(kHeader, 0), 0u);
-  std::vector<std::string> ids;
-  // Each row's first cell is read up to its first comma. This works only because these ids and
-  // URLs hold no commas or line breaks.
-  for (std::size_t at = kHeader.size(); at < text.size(); at = text.find('\n', at) + 1)
-    ids.push_back(text.substr(at, text.find(',', at) - at));
-  EXPECT_EQ(ids, (std::vector<std::string>{"two", "two", "one"}));
+  EXPECT_EQ(*twice, 4u);
+  const auto chosen = exported_rows();
+  EXPECT_EQ(column(chosen, "id"), (std::vector<std::string>{"two", "two", awkward, "one"}));
+  EXPECT_EQ(column(chosen, "url"),
+            (std::vector<std::string>{"https://b.example/", "https://b.example/", "https://example.com/a?x=1,2",
+                                      "https://a.example/"}));
 
   // An empty list and a list with no matches both count as nothing chosen.
   for (auto ids : {std::vector<std::string>{}, std::vector<std::string>{"missing"}}) {
@@ -108,6 +171,36 @@
   write_file(out, "old content");
   EXPECT_EQ(*export_all(), 0u);
   EXPECT_EQ(read_file(out), "");
+}
+
+TEST_F(ExportTest, CellsAtTheEndOfTheWriteBufferComeOutWhole) {
+  // Every title ends in these characters. Written out they take seven bytes, and the closing quote
+  // is the eighth, so shifts of 0 to 8 put the buffer's end at each place in and around them.
+  const std::string tail = "\",\r\n\"";
+  const std::size_t before_title = kHeader.size() + std::string("p0,https://a.example/p0,\"").size();
+  std::vector<BookmarkPtr> bookmarks;
+  std::vector<std::string> titles;
+  auto add = [&](const std::string& id, std::string title) {
+    auto b = std::make_shared<Bookmark>(*testing::make_bookmark(id, "https://a.example/" + id));
+    b->title = title;
+    bookmarks.push_back(b);
+    titles.push_back(title);
+  };
+  for (std::size_t shift = 0; shift <= 8; ++shift)
+    add("p" + std::to_string(shift), std::string(CsvWriter::kBufferBytes - before_title - shift, 'x') + tail);
+  // One cell of several buffers in which every character is doubled.
+  add("quotes", std::string(3 * CsvWriter::kBufferBytes, '"'));
+  seed(testing::library_of(bookmarks));
+
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
+    SCOPED_TRACE(shift);
+    ASSERT_TRUE(export_ids({"p" + std::to_string(shift)}).ok());
+    // The position shows that the padding still fits the columns before the title.
+    EXPECT_EQ(read_file(out).find("\"\",\r\n\"\""), CsvWriter::kBufferBytes - shift);
+    EXPECT_EQ(column(exported_rows(), "title"), (std::vector<std::string>{titles[shift]}));
+  }
+  EXPECT_EQ(*export_all(), 10u);
+  EXPECT_EQ(column(exported_rows(), "title"), titles);
 }
 
 TEST_F(ExportTest, RefusalsLeaveTheFileAlone) {
